When one step of a bootloader exchange in the emulator tests fails, the test carries on as if it had worked. A failed synchronisation is still followed by the erase, the writes and the Go, and a refused or silent read-back still asks for the remaining blocks. The first cause gets buried under later failures, and each further request may run into its own time limit. A missing program image also ends in a Go with nothing written. The first failed step should end the test, and the failure should say where it happened and include the board's log.

The tests drive the board through void helpers such as `enter_bootloader`, `write_memory` and `go`, and call them as plain statements. `flash_and_go` does the same with `enter_bootloader`, `erase_first_unit` and `write_memory`. Nothing between those calls looks at whether the previous one succeeded.

That matters because of how googletest works. A failed `ASSERT_` macro records a fatal failure and returns from the function that contains it, and that function only. The helpers probably check their ACKs with `ASSERT_` macros inside `expect_acks` and `enter_bootloader`, so a failure there leaves the helper and the caller continues with its next statement. If synchronisation fails, `flash_and_go` still erases and writes to a board that is not listening.

The loop in `write_memory` has the same problem. After `expect_acks(3)` fails for one chunk, the loop sends the next chunk anyway. The bootloader may by then be out of step with the host, so the later failures say little about the first one, and each probably costs another full wait.

`read_flash` behaves similarly for a different reason. It returns `Bytes`, so it cannot contain an `ASSERT_` macro, and it checks the ACKs with `EXPECT_EQ`, which never stops the loop. Take a 600-byte image, read in blocks of 256, 256 and 88 bytes. With a silent board the present lines wait up to 5 seconds three times, record three failures and return an empty vector, which the caller then reports as one more mismatch.

A refusal in the middle is more confusing still. Suppose the second of those three blocks is answered with a single NACK, 0x1F, and the other two succeed. The present code records one failure without an offset, appends nothing for that block, and goes on to append the third. The result holds 256 plus 88 bytes, 344 in all, so the caller's comparison with the 600-byte image reports a difference in length that hides the missing block.

I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation: it runs the statement and returns from the current function if the statement raised a new fatal failure. It goes inside `write_memory` and `flash_and_go`, and around the helper calls in the test bodies. Both levels are needed, because returning early from `flash_and_go` would otherwise let the test go on to wait for a greeting. The last call in `flash_and_go`, `go()`, stays bare, since nothing follows it there and the wrapper in the test notices its failure.

I considered testing `HasFatalFailure()` at the top of each helper instead. That would turn later helpers into silent no-ops, but the test bodies would keep running their own checks against a board in an unknown state. Having every helper return an `AssertionResult` would also work, but it means rewriting helpers whose checks are already right.

For the read-back I replace `read_flash` with a void `expect_flash` that takes the expected image, because a void function can use `ASSERT_EQ`. For each block it builds the whole expected reply, three ACKs followed by that part of the image, and compares it with what arrived. This is as strict as before: a wrong ACK, a short reply, extra bytes or a different byte all fail. With the silent board, the 600-byte image now costs one wait of at most 5 seconds and one message naming offset 0; with the refusal in the middle, the message names offset 256 and the third block is never requested.

An empty image is the other way for a test to proceed without having done its work. In `write_memory` a size of 0 stays 0 after the rounding to whole words, the loop body never runs, and the subsequent Go is aimed at a program that was never written. An assertion before the rounding ends the step there. A real image is unaffected: the 10-byte programs built by `program_with_code` are still padded to 12 bytes, and `expect_flash` still compares just the 10 that the test supplied.

The failure messages should point at the cause as well. `write_memory` adds the offset of the chunk and the image size, and the wrappers in the test bodies append `log()`, as the greeting checks beside them already do. The simulated target logs one line per command with its verdict, so that output shows which command the board refused.

Two effects on failing runs are worth accepting knowingly. In the tests that loop over several cases, a failed exchange now ends the whole test instead of moving on to the next case; `SCOPED_TRACE` still names the case that failed. In the test that starts the program twice, a flash mismatch now prevents the second start, which seems right because that start relies on the flash contents being intact. The softer checks on greetings and log lines remain `EXPECT_` macros and do not stop anything.

On a board that answers properly nothing changes: the same commands go out in the same order, and the data that comes back is held to the same values. The existing tests therefore cover the successful path, including the read-back of the `hello` image and of both small programs. The failing path would need a board that falls silent or refuses a step halfway, and what to pin down there is that just one request is sent after the last good one and that the message carries that block's offset.

@@ -168,6 +168,7 @@
     // Whole words, as a host pads its last block: the bootloader drops a
     // trailing partial word.
     void write_memory(std::uint32_t address, Bytes image) {
+        ASSERT_FALSE(image.empty()) << "no program to write";
         image.resize((image.size() + 3) / 4 * 4, 0xFF);
         for (std::size_t at = 0; at < image.size(); at += 256) {
             const Bytes chunk(
@@ -175,26 +176,26 @@
                 image.begin() + static_cast<std::ptrdiff_t>(std::min(at + 256, image.size())));
             client_->send(command(0x31) + address_frame(address + static_cast<std::uint32_t>(at)) +
                           block(chunk));
-            expect_acks(3);
+            ASSERT_NO_FATAL_FAILURE(expect_acks(3))
+                << "Write Memory at offset " << at << " of " << image.size();
         }
     }
 
-    Bytes read_flash(std::size_t size) {
-        Bytes out;
-        for (std::size_t at = 0; at < size; at += 256) {
-            const auto n = static_cast<std::uint8_t>(std::min<std::size_t>(256, size - at) - 1);
+    // Reads the start of the flash back and compares it with the image. The
+    // first block that is refused, cut short or different ends it: the
+    // blocks after it would only bury the cause.
+    void expect_flash(const Bytes& image) {
+        for (std::size_t at = 0; at < image.size(); at += 256) {
+            const auto n =
+                static_cast<std::uint8_t>(std::min<std::size_t>(256, image.size() - at) - 1);
             client_->send(command(0x11) +
                           address_frame(flash_base + static_cast<std::uint32_t>(at)) +
                           Bytes{n, static_cast<std::uint8_t>(n ^ 0xFF)});
-            const Bytes got = client_->receive(3u + n + 1u, 5s).data;
-            EXPECT_EQ(
-                Bytes(got.begin(), got.begin() + std::min<std::ptrdiff_t>(3, std::ssize(got))),
-                Bytes(3, ack));
-            if (got.size() > 3) {
-                out.insert(out.end(), got.begin() + 3, got.end());
-            }
+            const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
+            const Bytes want = Bytes(3, ack) + Bytes(from, from + n + 1);
+            ASSERT_EQ(client_->receive(want.size(), 5s).data, want)
+                << "Read Memory at offset " << at << " of " << image.size();
         }
-        return out;
     }
 
     void go(std::uint32_t address = flash_base) {
@@ -202,10 +203,13 @@
         expect_acks(2);
     }
 
+    // A failed ASSERT_ leaves only the helper it stands in. A step that
+    // others build on is therefore wrapped, here and in the tests, so that
+    // the first failure ends the test.
     void flash_and_go(const Bytes& image) {
-        enter_bootloader();
-        erase_first_unit();
-        write_memory(flash_base, image);
+        ASSERT_NO_FATAL_FAILURE(enter_bootloader());
+        ASSERT_NO_FATAL_FAILURE(erase_first_unit());
+        ASSERT_NO_FATAL_FAILURE(write_memory(flash_base, image));
         go();
     }
 
@@ -243,17 +247,17 @@
                          [](const auto& board) { return std::string(board.param.product); });
 
 TEST_P(EmulatedBoard, TheLineShowsWhatTheFlashedProgramPrints) {
-    flash_and_go(example("hello"));
+    ASSERT_NO_FATAL_FAILURE(flash_and_go(example("hello"))) << log();
     EXPECT_NE(read_until(greeting).find(greeting), std::string::npos) << log();
 
-    flash_and_go(example("hello_other"));
+    ASSERT_NO_FATAL_FAILURE(flash_and_go(example("hello_other"))) << log();
     const std::string got = read_until(other_greeting);
     EXPECT_NE(got.find(other_greeting), std::string::npos) << got << log();
     EXPECT_EQ(got.find("Hello"), std::string::npos) << "the first program still talks: " << got;
 }
 
 TEST_P(EmulatedBoard, TheEchoProgramSendsBackWhatTheHostSends) {
-    flash_and_go(example("echo"));
+    ASSERT_NO_FATAL_FAILURE(flash_and_go(example("echo"))) << log();
     ASSERT_NE(read_until("Echo ready\r\n").find("Echo ready\r\n"), std::string::npos) << log();
     const Bytes sent{'p', 'i', 'n', 'g', ' ', 0x00, 0x7F, 0xFF, '\r', '\n'};
     client_->send(sent);
@@ -262,16 +266,16 @@
 
 TEST_F(Emulator, TheEmulatorEndsWithTheRunAndTheBootloaderKeepsTheFlash) {
     const Bytes image = example("hello");
-    flash_and_go(image);
+    ASSERT_NO_FATAL_FAILURE(flash_and_go(image)) << log();
     ASSERT_NE(read_until(greeting).find(greeting), std::string::npos) << log();
     const auto first = emulator_pid(log());
     ASSERT_TRUE(first) << log();
 
-    enter_bootloader();
+    ASSERT_NO_FATAL_FAILURE(enter_bootloader()) << log();
     EXPECT_TRUE(test_support::WaitFor([&] { return process_ended(*first); }));
-    EXPECT_EQ(read_flash(image.size()), image);
-
-    go();
+    ASSERT_NO_FATAL_FAILURE(expect_flash(image)) << log();
+
+    ASSERT_NO_FATAL_FAILURE(go()) << log();
     ASSERT_NE(read_until(greeting).find(greeting), std::string::npos) << log();
     const auto second = emulator_pid(log());
     ASSERT_TRUE(second && *second != *first) << log();
@@ -294,9 +298,9 @@
     } cases[] = {{"hello_at_4k", 0x08001000}, {"hello_in_ram", 0x20000200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        enter_bootloader();
-        write_memory(c.address, example(c.program));
-        go(c.address);
+        ASSERT_NO_FATAL_FAILURE(enter_bootloader()) << log();
+        ASSERT_NO_FATAL_FAILURE(write_memory(c.address, example(c.program))) << log();
+        ASSERT_NO_FATAL_FAILURE(go(c.address)) << log();
         EXPECT_NE(read_until(greeting).find(greeting), std::string::npos) << log();
         char from[32];
         std::snprintf(from, sizeof from, "from 0x%08X (pid", c.address);
@@ -316,12 +320,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        flash_and_go(c.image);
+        ASSERT_NO_FATAL_FAILURE(flash_and_go(c.image)) << log();
         EXPECT_TRUE(test_support::WaitFor([&] { return log().find(c.log) != std::string::npos; }))
             << log();
         EXPECT_EQ(client_->receive(1, 200ms).data, Bytes{});
-        enter_bootloader();
-        EXPECT_EQ(read_flash(c.image.size()), c.image);
+        ASSERT_NO_FATAL_FAILURE(enter_bootloader()) << log();
+        ASSERT_NO_FATAL_FAILURE(expect_flash(c.image)) << log();
     }
 }
 
